What sets one AI condition apart is spread over `tai_events.cpp`. The constructor has a table of names and flags, yet `Report` decides by its own comparisons which conditions are per-device and which carry a ship. Nothing checks that the two agree, or that the table has a row for every `AICondition` in the right order. The rising-edge comparison is also written twice. State each of these facts once, and have a missing, misplaced or contradictory row stop the build. Events, script arguments, save keywords and error texts must stay exactly as they are.

The constructor of `TAIEvents` holds a local table whose `PerDevice` column decides whether a condition gets a `CondObjectDevice` or a plain `CondObject`. `Report` then makes the same decision again, by comparing `condition` with `CoDeviceDisabled` and `CoDeviceDestroyed`, and on that basis it casts the object to `CondObjectDevice`. The comment above the cast admits the weakness: the cast is right only while those two conditions, and no others, have `PerDevice` set. So a fact needed for memory safety lives in two functions and is held together by a comment.

The two ways of breaking this fail differently. If someone sets `PerDevice` on a third row and leaves `Report` alone, the object has one memory per device but its `DeviceIndex` is never set. It keeps its initial value 0, so every device shares the first slot, and the script gets neither `device` nor `devtype`. If someone adds a condition to the comparison in `Report` but not to the table, the `static_cast` treats a plain `CondObject` as the larger class, and writing `DeviceIndex` is undefined behaviour. The compiler accepts both mistakes without a word.

The table has a second silent dependency. Its rows are matched to the enum by position alone, and the array is declared with `AIConditionCount` elements. Suppose a seventeenth condition is added to the end of the enum and its row is forgotten. The array then has 17 elements, and the last one is value-initialised, with a null `Name` and all flags false. The constructor builds an object from it, and the trouble shows only when something uses the name. Two swapped rows are worse, because every pointer is valid and the wrong event simply goes out.

I therefore want one table at file scope that both the constructor and `Report` read. Each row names its `AICondition` explicitly, next to the event name, the kind of arguments the event carries and the two flags. The argument kind is a small scoped enum, `CondArgs`, with `None`, `Device` and `ShipInRange`. It replaces the `PerDevice` column, because being per-device and carrying the device arguments are the same property in the present code: the block that sets `DeviceIndex` also sets `device` and `devtype`.

I considered keeping the boolean column and adding a second one for the ship argument. That would allow a row with both set, which nothing needs, and a reader would have to work out what it means. With a single enum a row has exactly one kind. A `dynamic_cast` in `Report` would be another way to make the cast safe, but it would only detect a disagreement at run time, whereas a shared table leaves nothing to disagree about. The remaining `static_cast` is correct because the constructor picks the class by the very value that `Report` tests.

Naming the condition in each row makes the order checkable. A `constexpr` function walks the table, compares each row's `Condition` with a running number, and finally requires that number to equal `AIConditionCount`. The table is declared without an explicit size, so a forgotten row makes it shorter instead of padding it with an empty one. In the example of the seventeenth condition, the walk ends at 16 while `AIConditionCount` is 17, and the `static_assert` stops the build. Two swapped rows fail at the first of the pair.

There is one more contradiction that the table could express. The constructor of `CondObjectDevice` passes `false, false` to its base, so it ignores the start flag and the race flag. A device row with either flag set would look meaningful and do nothing. I add a second compile-time check that device rows leave both flags false, and a short comment at that constructor so that the link is known from both ends. Passing the flags through would need another constructor signature, which the header declares, and today both device rows have false in those columns anyway.

The rising-edge rule is the other fact that stands twice. `CondObject::Set` and `CondObjectDevice::Set` each compare a stored turn with `counter - 1`, store the counter and return the comparison. I move this into one static function, `StoreTurn`, which takes the memory by reference. The explanation of why the comparison is strict and why the memory starts at -2 moves with it, because it applies to the per-device slots as well. The bounds check on `DeviceIndex` stays in the device version, ahead of the call, so nothing outside the 50 slots is touched.

The values do not move. For reports in turns 5, 6 and 9 on a memory that starts at -2, the present lines evaluate -2 < 4, 5 < 5 and 6 < 8, which gives true, false and true and leaves 9 stored. `StoreTurn` evaluates the same three comparisons on the same integer and leaves the same 9. A second report in turn 9 compares 9 < 8 and is false in both versions. For a device, the reference is simply `LastTurns[DeviceIndex]`.

Take `Report(CoShipInRange, nullptr, ship)` as a second example. At present it skips the device block, since the condition is neither of the two compared there, and then sets `shipinrange` from the ship. With the table, the row for `CoShipInRange` has the kind `ShipInRange`, so it skips the device block and sets the same argument under the same name. `CoNoShipsInRange` has the kind `None` and sets neither, as now. The range check on `condition` still comes before the table is indexed, so an invalid value returns false without reading past the end.

One caller passes a ship with `CoTargetReached`, and `Report` sets no argument from it today. It is tempting to give that condition a ship argument while the table is being made. I leave it alone: a new argument would be a change that scripts can notice, and this work should alter no event. The row says `None`, which at least makes the present behaviour plain to anyone reading the table.

The reader of saved memories also belongs to this. The old table's comment says that the names double as the keywords, but `Read` finds the object by asking each one for its `TypeName` and carries a `known` flag out of the loop. I replace that with a lookup by keyword in the shared table, which returns the condition's index or -1. The same `IdentEquals` comparison is used in the same order, so each keyword finds the object it found before. An unknown word still ends in the input error "Invalid keyword", and because `InputError` does not return, the index -1 never reaches `Objects`.

Nothing outside the file has to follow. The declared classes keep their members and signatures, the new pieces have internal linkage, and the sixteen names are spelled as before, which matters because they are both event names and save keywords. The file already relies on the standard library for `make_unique`, and the checks are plain language features, so no include is needed. I give the new names a `Cond` prefix where they are types or the table, to lower the risk of a clash with something the script headers declare.

The checks themselves need no test, since a wrong table does not compile. What a test can usefully pin down is that behaviour holds still. A report for two different devices in one turn should raise twice, and a repeat for either should be silent. Writing an object set and reading it back should restore every memory under its own keyword, and an unknown keyword should still be refused. A test of `CoShieldsDisabled` staying silent at the start and returning after a gap already covers the plain path.

@@ -4,7 +4,8 @@
  * arguments, lets Set compare the turn counter with the stored one, and raises the event if the
  * gap shows a fresh start. All objects share COCounter, which Tick advances, so reports only
  * compare properly when Tick runs between turns. Bind supplies the race and unit that the events
- * carry. Write and Read keep the counter and the memories across a save.
+ * carry. Write and Read keep the counter and the memories across a save. CondTable states what sets
+ * each condition apart: the constructor, Report and Read all take it from there.
  */
 #include "tactical/ai/tai_events.h"
 
@@ -21,16 +22,19 @@
 #include "tactical/ship/tship.h"
 #include "universe/definitions/device_type.h"
 
-bool CondObject::Set(int32_t counter)
+// The rising-edge rule of every memory: stores the counter in last, true for a fresh start.
+static bool StoreTurn(int32_t& last, int32_t counter)
 {
     // Reports in turns 5, 6 and 9 give true, false, true: 5 < 5 fails, 6 < 8 holds. A second
     // report in the same turn is false too. The initial -2 lets even turn 0 count as rising, since
     // -2 < -1.
-    const bool rising = LastTurn < counter - 1;
-    LastTurn = counter;
+    const bool rising = last < counter - 1;
+    last = counter;
     return rising;
 }
 
+bool CondObject::Set(int32_t counter) { return StoreTurn(LastTurn, counter); }
+
 void CondObject::Read(InFile& in) { LastTurn = in.ReadInt(); }
 
 void CondObject::Write(OutFile& out, const char* indent) const
@@ -38,6 +42,8 @@
     out.Printf("%s%s %d\n", indent, TypeName(), LastTurn);
 }
 
+// Per-device events are never raised at the start and go to all races: the device rows of CondTable
+// are checked to say the same.
 CondObjectDevice::CondObjectDevice(const char* typeName) : CondObject(typeName, false, false)
 {
     std::fill(std::begin(LastTurns), std::end(LastTurns), -2);
@@ -48,9 +54,7 @@
     // Devices past the memory's end are never raised: nothing is written beyond it.
     if (DeviceIndex < 0 || DeviceIndex >= CondDeviceSlots)
         return false;
-    const bool rising = LastTurns[DeviceIndex] < counter - 1;
-    LastTurns[DeviceIndex] = counter;
-    return rising;
+    return StoreTurn(LastTurns[DeviceIndex], counter);
 }
 
 void CondObjectDevice::Read(InFile& in)
@@ -70,29 +74,69 @@
     out.Printf("\n");
 }
 
+namespace {
+
+// The arguments an event carries besides "race". Device also means one memory per device.
+enum class CondArgs { None, Device, ShipInRange };
+
+struct CondTraits {
+    AICondition Condition;
+    const char* Name;
+    CondArgs Args;
+    bool AtStart, Own;
+};
+
+// Rows stand in AICondition order because the enum value is the index. The names double as the
+// keywords Read looks for.
+constexpr CondTraits CondTable[] = {
+    {CoHullLow, "CO_HullLow", CondArgs::None, true, false},
+    {CoWeaponsDisabled, "CO_WeaponsDisabled", CondArgs::None, false, false},
+    {CoPurposeDisabled, "CO_PurposeDisabled", CondArgs::None, false, false},
+    {CoShieldsDisabled, "CO_ShieldsDisabled", CondArgs::None, false, false},
+    {CoEnginesDisabled, "CO_EnginesDisabled", CondArgs::None, false, false},
+    {CoDeviceDisabled, "CO_DeviceDisabled", CondArgs::Device, false, false},
+    {CoDeviceDestroyed, "CO_DeviceDestroyed", CondArgs::Device, false, false},
+    {CoFlakActivated, "CO_FlakActivated", CondArgs::None, true, true},
+    {CoChargingWeapons, "CO_ChargingWeapons", CondArgs::None, true, false},
+    {CoTargetReached, "CO_TargetReached", CondArgs::None, true, true},
+    {CoDetected, "CO_Detected", CondArgs::None, true, true},
+    {CoOverforce, "CO_Overforce", CondArgs::None, true, true},
+    {CoWeaponRunOut, "CO_WeaponRunOut", CondArgs::None, false, false},
+    {CoShipInRange, "CO_ShipInRange", CondArgs::ShipInRange, true, true},
+    {CoNoShipsInRange, "CO_NoShipsInRange", CondArgs::None, true, true},
+    {CoCriticalDamage, "CO_CriticalDamage", CondArgs::None, true, true},
+};
+
+constexpr bool InEnumOrder()
+{
+    int32_t next = 0;
+    for (const CondTraits& c : CondTable)
+        if (c.Condition != next++)
+            return false;
+    return next == AIConditionCount;
+}
+
+// CondObjectDevice takes neither flag, so a device row that sets one would be ignored.
+constexpr bool DeviceRowsPlain()
+{
+    for (const CondTraits& c : CondTable)
+        if (c.Args == CondArgs::Device && (c.AtStart || c.Own))
+            return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "CondTable needs one row per AICondition, in the enum's order");
+static_assert(DeviceRowsPlain(), "A device row of CondTable cannot set AtStart or Own");
+
+}  // namespace
+
 TAIEvents::TAIEvents()
 {
-    struct Row {
-        const char* Name;
-        bool PerDevice, AtStart, Own;
-    };
-    // Rows stand in AICondition order because the enum value is the index. The names double as the
-    // keywords Read looks for.
-    static const Row rows[AIConditionCount] = {
-        {"CO_HullLow", false, true, false},          {"CO_WeaponsDisabled", false, false, false},
-        {"CO_PurposeDisabled", false, false, false}, {"CO_ShieldsDisabled", false, false, false},
-        {"CO_EnginesDisabled", false, false, false}, {"CO_DeviceDisabled", true, false, false},
-        {"CO_DeviceDestroyed", true, false, false},  {"CO_FlakActivated", false, true, true},
-        {"CO_ChargingWeapons", false, true, false},  {"CO_TargetReached", false, true, true},
-        {"CO_Detected", false, true, true},          {"CO_Overforce", false, true, true},
-        {"CO_WeaponRunOut", false, false, false},    {"CO_ShipInRange", false, true, true},
-        {"CO_NoShipsInRange", false, true, true},    {"CO_CriticalDamage", false, true, true},
-    };
-    for (int32_t i = 0; i < AIConditionCount; ++i) {
-        if (rows[i].PerDevice)
-            Objects[i] = std::make_unique<CondObjectDevice>(rows[i].Name);
+    for (const CondTraits& c : CondTable) {
+        if (c.Args == CondArgs::Device)
+            Objects[c.Condition] = std::make_unique<CondObjectDevice>(c.Name);
         else
-            Objects[i] = std::make_unique<CondObject>(rows[i].Name, rows[i].AtStart, rows[i].Own);
+            Objects[c.Condition] = std::make_unique<CondObject>(c.Name, c.AtStart, c.Own);
     }
 }
 
@@ -110,9 +154,9 @@
     if (condition < 0 || condition >= AIConditionCount)
         return false;
     CondObject& o = *Objects[condition];
-    // The cast holds only while exactly these two conditions have PerDevice set in the
-    // constructor's table.
-    if (condition == CoDeviceDisabled || condition == CoDeviceDestroyed) {
+    const CondArgs args = CondTable[condition].Args;
+    // The cast holds because the constructor makes a CondObjectDevice for exactly these rows.
+    if (args == CondArgs::Device) {
         auto& d = static_cast<CondObjectDevice&>(o);
         // With no device, or a device without a ship, -1 stays and Set refuses the report.
         d.DeviceIndex = -1;
@@ -126,7 +170,7 @@
         const UDeviceType* type = device ? device->Type() : nullptr;
         o.Args.SetVar("devtype", type ? float(type->Id) : 0.0f);
     }
-    if (condition == CoShipInRange)
+    if (args == CondArgs::ShipInRange)
         o.Args.SetVar("shipinrange", cScriptObject::IdValue(ship));
     // Set runs before the start check so that a suppressed report in turn 0 is still remembered:
     // if the condition lasts into turn 1, it stays silent.
@@ -147,6 +191,15 @@
     for (const auto& o : Objects)
         o->Write(out, inner.c_str());
     out.Printf("%sEND\n", indent);
+}
+
+// The index of the condition with that keyword, or -1.
+static int32_t FindCondition(const char* word)
+{
+    for (const CondTraits& c : CondTable)
+        if (IdentEquals(word, c.Name))  // ASCII names: compared as StrICmp compares
+            return c.Condition;
+    return -1;
 }
 
 void TAIEvents::Read(InFile& in)
@@ -162,14 +215,9 @@
             COCounter = in.ReadInt();
             continue;
         }
-        bool known = false;
-        for (auto& o : Objects)
-            if (IdentEquals(word, o->TypeName())) {  // ASCII names: compared as StrICmp compares
-                o->Read(in);
-                known = true;
-                break;
-            }
-        if (!known)
-            in.InputError("Invalid keyword");
-    }
-}
+        const int32_t index = FindCondition(word);
+        if (index < 0)
+            in.InputError("Invalid keyword");  // does not return
+        Objects[index]->Read(in);
+    }
+}
